When Crop reaches beyond the source picture, the part outside always comes out as zeros, in the colour channels and the auxiliary channels alike. Someone who enlarges a frame before a blur or a transform gets a hard black, transparent border that then bleeds into the picture. Please add an option to Crop that fills the area outside with the nearest edge pixels instead, auxiliary channels included. It should also work when the rectangle lies wholly outside the source. The option must be off by default, so that existing documents render as they do now.

Crop builds its result row by row in Process, and CopyRow handles one row. CopyRow computes first and last, the bounds of the destination pixels that have a source pixel, copies that stretch with one memcpy, and clears both sides with memset. A row above or below the source reaches CopyRow with width 0, so first equals last and the whole row is cleared. Nothing lets the user choose another filling, so a crop that extends the picture always surrounds it with zeros, which are black and transparent.

That hurts as soon as a filter follows that averages neighbours, because the zeros are mixed into the pixels near the old border. The image library already treats repetition as a normal way to handle borders: BlurOfImageTagList repeats the edge pixels beyond the border, and EdgeModes has kEdgeDuplicate for TransformOf. Crop is a natural place to offer the same filling, since it is the operator that changes the frame.

I add a checkbox, Repeat Edges, rather than a choice among all three EdgeModes. Wrapping is a tiling effect and does nothing for the border problem, so two states are enough, and AddCheckbox with FlagOf covers them. The default is false, so a document that does not set the input keeps the cleared border. I declare the checkbox after the picture input, so that the inputs already declared in the constructor keep their indexes. Calling TransformOf with kEdgeDuplicate would be another route, but it is a resampling function with pivot, scale and angle, while Crop only moves whole pixels and should keep copying them byte for byte.

In CopyRow the bounds stay as they are, because they already divide the row into the three stretches I need. When repeats is true, the pixels before first get copies of source pixel 0, and the pixels from last onwards get copies of source pixel fromWidth - 1. The middle remains a single memcpy. Clamping the source index for each destination pixel would be shorter, but it would turn that one block copy into a copy per pixel for the entire row. A small helper, RepeatPixel, writes the copies, and it takes the pixel size in bytes, so it serves every depth and the auxiliary floats too.

Take a source row of four pixels A B C D with x.offset -2 and a result width of 8. Then first is 2 and last is 6. The present lines give 0 0 A B C D 0 0, and so do the new lines with the option off. With the option on, the row becomes A A A B C D D D. If x.offset is 6 and the width is 3, first and last are both 0, so the present lines clear all three pixels, whereas the option gives D D D.

Vertically, I clamp the row number to the range 0 to Height() - 1 and use the result as the source row. With a height of 4, row -1 reads row 0 and row 5 reads row 3. If the option is off and clamping changed the row number, the width is still passed as 0, so the row is cleared without being read, as today. If the option is on, the width is always the full image width. That matters because reading pixel fromWidth - 1 requires a source row that is not empty, and NewImageTagList makes no picture with a side below 1. Corners need no code of their own, since a clamped row is then extended horizontally like any other.

The auxiliary rows go through CopyRow with the same flag, so depth or normals at the border stay consistent with the colour beside them. At a proxy, the repeated pixel is the edge pixel of the reduced picture, which is what a preview should show.

A test should crop a small picture with distinct pixels by a negative offset and a larger size, and check all four sides and a corner with the option on. It should repeat this with an auxiliary channel and with a rectangle wholly outside the source. The same crops with the option left at its default should still give zeros there.

@@ -1,4 +1,5 @@
-// Crop: a rectangle of a picture becomes a picture; where it reaches beyond, there is nothing.
+// Crop: a rectangle of a picture becomes a picture; where it reaches beyond, there is nothing, or the edge
+// pixels repeat.
 
 #include <algorithm>
 #include <cmath>
@@ -13,18 +14,31 @@
 
 namespace {
 
-/// Copies the part of a row that both have and clears the rest.
-void CopyRow(std::byte const* from, int fromWidth, std::byte* to, int toWidth, int offset, std::size_t pixel)
+/// Writes `count` copies of one pixel side by side.
+void RepeatPixel(std::byte const* from, std::byte* to, int count, std::size_t pixel)
+{
+    for (int i = 0; i < count; ++i) std::memcpy(to + static_cast<std::size_t>(i) * pixel, from, pixel);
+}
+
+/// Copies the part of a row that both have. The rest is cleared, or filled with the nearest end pixel of the
+/// source row when `repeats`; fromWidth must not be 0 then.
+void CopyRow(std::byte const* from, int fromWidth, std::byte* to, int toWidth, int offset, std::size_t pixel,
+             bool repeats)
 {
     // first and last bound the pixels of to that have a source pixel, and clamping last at first
     // keeps the copy length from going negative. With fromWidth 100 and toWidth 50, offset -10
-    // clears 10 pixels, then copies 40 from pixel 0. Offset 80 copies 20 from pixel 80 and clears
+    // fills 10 pixels, then copies 40 from pixel 0. Offset 80 copies 20 from pixel 80 and fills
     // 30. A fromWidth of 0 clears everything.
     int const first = std::clamp(-offset, 0, toWidth), last = std::clamp(fromWidth - offset, first, toWidth);
     auto const bytes = [&](int pixels) { return static_cast<std::size_t>(pixels) * pixel; };
-    std::memset(to, 0, bytes(first));
     if (last > first) std::memcpy(to + bytes(first), from + bytes(first + offset), bytes(last - first));
-    std::memset(to + bytes(last), 0, bytes(toWidth - last));
+    if (repeats) {
+        RepeatPixel(from, to, first, pixel);
+        RepeatPixel(from + bytes(fromWidth - 1), to + bytes(last), toWidth - last, pixel);
+    } else {
+        std::memset(to, 0, bytes(first));
+        std::memset(to + bytes(last), 0, bytes(toWidth - last));
+    }
 }
 
 class Crop : public PictureOperator {
@@ -43,6 +57,8 @@
         xSize = AddNumber("X Size", "XSize", CLSID_InputControl_Screw, 0.0, extent);
         ySize = AddNumber("Y Size", "YSize", CLSID_InputControl_Screw, 0.0, extent);
         AddPicture("Input", 1, true);
+        // Off, what lies beyond the picture is cleared.
+        repeatEdges = AddCheckbox("Repeat Edges", "RepeatEdges", false);
     }
     unsigned SizeOf() const override { return sizeof(Crop); }
 
@@ -68,18 +84,20 @@
 
         auto const pixel = static_cast<std::size_t>(image->PixelBytes());
         auto const auxPixel = static_cast<std::size_t>(image->AuxFloats()) * sizeof(float);
+        bool const repeats = FlagOf(repeatEdges, request);
         ParallelFor(y.size, [&](int row) {
             int const from = row + y.offset;
-            // A row above or below the source is given width 0 and row 0, so CopyRow clears it
-            // without reading.
-            bool const isInside = from >= 0 && from < image->Height();
-            int const width = isInside ? image->Width() : 0, source = isInside ? from : 0;
-            CopyRow(image->MainRow(source), width, result->MainRow(row), x.size, x.offset, pixel);
+            // A row above or below the source repeats the nearest one. Unless edges repeat, it is
+            // given width 0, so CopyRow clears it without reading.
+            int const source = std::clamp(from, 0, image->Height() - 1);
+            int const width = repeats || source == from ? image->Width() : 0;
+            CopyRow(image->MainRow(source), width, result->MainRow(row), x.size, x.offset, pixel, repeats);
             // Aux data is cropped alongside, with its own pixel size in floats, only when the
             // image carries it.
             if (!image->IsPlain())
                 CopyRow(reinterpret_cast<std::byte const*>(image->AuxRow(source)), width,
-                        reinterpret_cast<std::byte*>(result->AuxRow(row)), x.size, x.offset, auxPixel);
+                        reinterpret_cast<std::byte*>(result->AuxRow(row)), x.size, x.offset, auxPixel,
+                        repeats);
         });
         Give(request, std::move(result));
     }
@@ -107,7 +125,7 @@
         return side;
     }
 
-    Input *xOffset, *yOffset, *xSize, *ySize;
+    Input *xOffset, *yOffset, *xSize, *ySize, *repeatEdges;
 };
 
 Registry const cropRegistry(ClassRegistry(), "Crop",
